The command line tests check the words and value forms of our options only in spots. The picture test checks the parsed view for `Front` alone, never passes `--marks auto`, and shows each word in just one of the two spellings, `--option value` or `--option=value`. Export formats are mostly checked by file name, not through `--export`. Please cover every view name, every marks word and every export format as a user types them, in both spellings, do the same for `--places` and `--part`, and check that `--stl-ascii` leaves OBJ, 3MF and GLB targets alone.

The picture test exercises `--view` and `--marks` with a handful of words. It parses `--view Front` with `--marks=off` and checks both results, then parses `--view=isometric` with `--marks on` and looks only at `marks`. So the view that comes out of the `=` spelling is never compared with anything, and a parser that accepted `--view=isometric` but stored the wrong view would still pass that line.

The refusal message checked just below lists eight view names: top, bottom, front, back, left, right, isometric and trimetric. The message for `--marks` lists on, off and auto. These lists are promises to the user, yet the accepting checks beside them confirm the stored view for one name and the stored mode for two words. A name that appears in the message but maps to its neighbour, say left to right, is the kind of slip that a table catches and a few samples do not.

The need is the same for exports. The checks at the end of the extension test call `export_format_for` directly, which says what a file name means but not what reaches `Options::exports`. The header gives `ExportFormat` twelve values, and I want each one requested through `--export`, with both the stored path and the stored format compared. The path matters because the match ignores case while the application still has to write to the name as it was typed.

What these gaps share is the pair of spellings, so I put that pair in one helper, `parse_both_forms`. It takes an option and a value, parses `--option value` and `--option=value` through the existing `parse_ok`, and returns both results in that order. Using `parse_ok` means a refused spelling is reported with the parser's own message, and the test then carries on with whatever was left in the options. The alternative is to write two argument lists for each word, but that doubles every table and makes it easy to forget one spelling later.

I considered having the helper compare the two `Options` with each other, but the struct declares no equality operator, and two parses that agree can still both be wrong. Returning them and checking each against an expected value is stricter. It also lets each test check the fields it cares about, including one that the option should have left alone.

Two inputs show the difference. For `--view=isometric`, the present line asserts only that `marks` is `On`, which comes from the other option; the table now requires `view` to be `Isometric` and `marks` to stay `Auto` when no marks option is given. For `--marks auto`, the picture test has no accepting check at present. In the new loop both spellings must parse, leave `marks` at `Auto` and leave `view` empty. Since `Auto` is also the default, the real evidence there is that `parse_ok` sees the word accepted, and the comparison confirms that it did not select another mode.

Letter case needs some care. The headers say that view names and export extensions are matched in any case, so I mix the case of a few entries, such as `BOTTOM`, `a.IGS` and `a.Png`. For the marks words they promise nothing of the kind, so I keep those in lower case instead of turning a guess into a requirement. For the same reason I do not test an empty value after the equals sign, or a value that itself contains one, because I would be inventing the expected result.

`--places` and `--part` get the same treatment in the test that follows values into the options, as one integer option and one path option. For `--places=6` the new check wants `places` to hold 6 and `part` to be empty; for `--part p.json` it wants the path stored and `places` unset. I compare the optional itself with 6 instead of dereferencing it, so a missing value fails cleanly. The loop variable is called `form` because `o` is already taken in that function and shadowing it would be confusing.

The `--stl-ascii` table also belongs here, since the rows already there pass `--export` and its path as separate arguments, and STEP is the one other format they set beside the flag. I add two rows that use the `=` spelling. With the flag first, `--export=a.stl` must become `StlAscii` while `--export=b.obj` stays `Obj`. In the other row `a.3mf` and `b.glb` must stay `ThreeMf` and `Glb`. The header describes the flag as applying to `.stl` targets, so other mesh formats are where an over-broad conversion would show.

Nothing in the parser has to change, and every existing check stays as it is. Each entry in the new tables carries its word or path into the failure output, so a broken mapping points straight to the word involved. The tables are written out by hand, so a ninth view or a thirteenth format still needs its own row. I accept that, because deriving the expected values from the same functions the parser probably uses would prove very little.

@@ -23,6 +23,12 @@
   EXPECT_FALSE(parse_command_line(args, o, err));
   EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
   return err;
+}
+
+// Gives one option its value in both forms, "--option value" and "--option=value", and returns what
+// each parse left in the options, in that order, so callers can hold the two to the same checks.
+std::vector<Options> parse_both_forms(const std::string& option, const std::string& value) {
+  return {parse_ok({option, value}), parse_ok({option + "=" + value})};
 }
 
 // Runs each argument list through the parser and then use_desktop with the given display and build
@@ -100,6 +106,38 @@
   EXPECT_EQ(o.view, view::NamedView::Front);
   EXPECT_EQ(o.marks, view::MarksMode::Off);
   EXPECT_EQ(parse_ok({"--view=isometric", "--marks", "on"}).marks, view::MarksMode::On);
+  // Every word the refusals below offer is accepted in both value forms, and neither option
+  // touches the other's setting.
+  struct ViewCase {
+    const char* word;
+    view::NamedView expected;
+  };
+  const ViewCase views[] = {
+      {"top", view::NamedView::Top},
+      {"BOTTOM", view::NamedView::Bottom},
+      {"front", view::NamedView::Front},
+      {"Back", view::NamedView::Back},
+      {"left", view::NamedView::Left},
+      {"right", view::NamedView::Right},
+      {"isometric", view::NamedView::Isometric},
+      {"Trimetric", view::NamedView::Trimetric},
+  };
+  for (const ViewCase& c : views)
+    for (const Options& form : parse_both_forms("--view", c.word)) {
+      EXPECT_EQ(form.view, c.expected) << c.word;
+      EXPECT_EQ(form.marks, view::MarksMode::Auto) << c.word;
+    }
+  struct MarksCase {
+    const char* word;
+    view::MarksMode expected;
+  };
+  const MarksCase marks[] = {
+      {"on", view::MarksMode::On}, {"off", view::MarksMode::Off}, {"auto", view::MarksMode::Auto}};
+  for (const MarksCase& c : marks)
+    for (const Options& form : parse_both_forms("--marks", c.word)) {
+      EXPECT_EQ(form.marks, c.expected) << c.word;
+      EXPECT_FALSE(form.view) << c.word;
+    }
   EXPECT_EQ(parse_err({"--view", "iso"}),
             "--view: needs one of top, bottom, front, back, left, right, isometric, trimetric (got 'iso')");
   EXPECT_EQ(parse_err({"--marks", "yes"}), "--marks: needs on, off or auto (got 'yes')");
@@ -123,6 +161,15 @@
   EXPECT_EQ(*o.color, 255);
   EXPECT_EQ(*o.level, 7);
   EXPECT_EQ(o.transcript, "t.jsonl");
+  // An integer and a path, each in both value forms; the option not given stays unset.
+  for (const Options& form : parse_both_forms("--places", "6")) {
+    EXPECT_EQ(form.places, 6);
+    EXPECT_TRUE(form.part.empty());
+  }
+  for (const Options& form : parse_both_forms("--part", "p.json")) {
+    EXPECT_EQ(form.part, "p.json");
+    EXPECT_FALSE(form.places);
+  }
 }
 
 // Each case must fail, and its message must contain the text given; for a bad value the value
@@ -180,6 +227,25 @@
   EXPECT_FALSE(export_format_for("dir.png/x"));
   EXPECT_FALSE(export_format_for(".png"));
   EXPECT_FALSE(export_format_for("x.pngx"));
+  // Every format asked for through --export, in both value forms; the path is kept as typed.
+  struct Case {
+    const char* path;
+    ExportFormat format;
+  };
+  const Case cases[] = {
+      {"a.step", ExportFormat::Step},   {"a.IGS", ExportFormat::Iges},
+      {"a.json", ExportFormat::Json},   {"a.svg", ExportFormat::Svg},
+      {"a.Png", ExportFormat::Png},     {"a.stl", ExportFormat::Stl},
+      {"a.stla", ExportFormat::StlAscii}, {"a.obj", ExportFormat::Obj},
+      {"a.3mf", ExportFormat::ThreeMf}, {"a.glb", ExportFormat::Glb},
+      {"a.dxf", ExportFormat::Dxf},     {"a.r12.dxf", ExportFormat::DxfR12},
+  };
+  for (const Case& c : cases)
+    for (const Options& form : parse_both_forms("--export", c.path)) {
+      ASSERT_EQ(form.exports.size(), 1u) << c.path;
+      EXPECT_EQ(form.exports[0].path, c.path);
+      EXPECT_EQ(form.exports[0].format, c.format) << c.path;
+    }
 }
 
 // Looks for each listed word anywhere in the help text, so a new option or script line that is not
@@ -247,6 +313,9 @@
       {{"--export", "a.stl", "--export", "b.stla"}, {ExportFormat::Stl, ExportFormat::StlAscii}},
       {{"--export", "a.stl", "--stl-ascii", "--export", "b.step"}, {ExportFormat::StlAscii, ExportFormat::Step}},
       {{"--stl-ascii", "--export", "A.STL", "--export", "b.stla"}, {ExportFormat::StlAscii, ExportFormat::StlAscii}},
+      // The "=" form is converted alike, and the other mesh formats are left alone.
+      {{"--stl-ascii", "--export=a.stl", "--export=b.obj"}, {ExportFormat::StlAscii, ExportFormat::Obj}},
+      {{"--stl-ascii", "--export=a.3mf", "--export=b.glb"}, {ExportFormat::ThreeMf, ExportFormat::Glb}},
   };
   for (const Case& c : cases) {
     Options o;
